When a preparation step of the grid drag tests fails, the test carries on as if it had succeeded. If OLE cannot be initialized, the clean-up still runs with an empty folder name, so it deletes files in the root of the current drive and uninitializes OLE without a matching initialization. An unusable temporary path goes unnoticed, and a failed row selection does not stop the mouse input that depends on it. A failed preparation step should end the test at that point, and the clean-up should touch only what the test really made. The folder clean-up needs a test of its own.

The worst case starts at the first line of `SetUp`. `ASSERT_TRUE` returns from the function in which it stands, so when `OleInitialize` fails, nothing after it in `SetUp` runs and `dir` keeps its default value, the empty string. GoogleTest then skips the test body but still calls `TearDown`, which has no idea how far `SetUp` got.

With `dir` empty, the present `TearDown` builds the search pattern `dir + L"\\*"`, which is just `\*`. Windows reads that as the root of the current drive. For a root file `notes.txt`, the loop then calls `DeleteFileW` on `\notes.txt`, which is a real path. A test that could not even start would therefore delete whatever files it is allowed to delete there. After that, `OleUninitialize` runs although the initialization failed, and even before the deletion the harness's `TearDown` runs although its `SetUp` was never called.

The later part of `SetUp` has a quieter form of the same problem. The result of `GetTempPathW` is ignored, so on failure `base` is read without having been reliably filled, and `dir` is built from whatever it holds. The result of `CreateDirectoryW` is ignored too, so a missing folder would show up much later, probably as a puzzling failure of the shortcut file checks. A fatal failure inside the harness's `SetUp` does not stop this function either, because a fatal assertion leaves only the function it is in.

I record the outcome of `OleInitialize` in a member, `oleReady`, and `TearDown` returns at once when it is false. One flag is enough because OLE is the first thing `SetUp` touches: when it fails, there is nothing to undo. When the harness's `SetUp` fails part of the way, its `TearDown` should still run, as GoogleTest intends, so I do not add a second flag that would skip it. `SetUp` only stops there, through `HasFatalFailure()`.

`dir` should mean "the folder this test may empty and remove". So I build the name in a local `folder` and assign it to `dir` only once the folder is known to exist. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so a usable result is above 0 and below `MAX_PATH`. A return of 0 currently leads to a folder name made of garbage. With the check it fails the test with a message, `dir` stays empty, and the removal does nothing.

`CreateDirectoryW` needs one allowance. The folder name varies only by the process number, and process numbers recur, so a run that was cut short can leave a folder that a later run meets again. That situation is tolerated today, and a strict check would turn it into a failure. I therefore accept `ERROR_ALREADY_EXISTS` and fail on any other error. The old folder's files then go at the end with the new ones, as they do now.

The removal moves into a helper, `removeFolder`, which returns immediately when `dir` is empty and clears `dir` once it is done. Guarding the loop in place inside `TearDown` would also prevent the damage, but a helper can be called from a test, and clearing the name makes a second call harmless. I also set `GridHostRec::recorder` back to null in `TearDown`, because it points at the fixture's `events` member and would otherwise dangle once the fixture is destroyed. This comes after the harness's `TearDown`, so anything that reads the pointer while the widgets go away still finds it valid.

The same misunderstanding about fatal assertions affects `fillRecords`, which the fixture declares as preparing two records with "both rows selected". The grid's `selectRange` answers whether the selection was made, and a fatal assertion on it ends only `fillRecords`, not its caller. In the threshold test, a case such as "three pixels across", with `dx` 3 and `drags` false, would then go on to press on a row that is not selected. The click it expects would happen anyway, so the case would say nothing about the drag threshold. In the link test, a failed selection would be followed by a whole gesture and a misleading complaint about missing drops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The new test pins down the removal itself. It writes a file `left.qvl` into the folder, calls `removeFolder`, and expects the folder to be gone and `dir` to be empty. The `TearDown` that follows then goes through the empty-name path on every normal run. I do not write a test that simulates a failed OLE start, because if the guard ever regressed, such a test would itself delete files in the root of the drive. The file is opened with `CREATE_ALWAYS`, so a leftover from an interrupted run does not make the test fail.

On a healthy machine the existing tests should behave as before: OLE starts, the temporary path is short enough, the folder is made or already there, and the selection succeeds. The folder has the same name, and its contents are still deleted after the harness has finished and before `OleUninitialize`. The mouse gestures and the expectations on the events are not affected.

@@ -189,17 +189,35 @@
 class QvGridDragTest : public qvharness::WidgetTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    oleReady = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(oleReady);
     qvharness::WidgetTest::SetUp();
+    if (HasFatalFailure()) return;
     GridHostRec::recorder = &events;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    dir = std::wstring(base) + L"qv_griddrag_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-  }
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path";
+    const std::wstring folder =
+        std::wstring(base) + L"qv_griddrag_" + std::to_wstring(GetCurrentProcessId());
+    // (the folder of an earlier run that was cut short serves as well)
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << "the test's folder was not made";
+    dir = folder;
+  }
+  // Runs after a failed SetUp too: it undoes only what SetUp reached.
   void TearDown() override {
+    if (!oleReady) return;
     qvGridExportHooks() = {};
     qvharness::WidgetTest::TearDown();
+    GridHostRec::recorder = nullptr;
+    removeFolder();
+    OleUninitialize();
+  }
+  // Deletes the test's folder with its files; without a folder (an empty
+  // name would mean the drive's root) it does nothing.
+  void removeFolder() {
+    if (dir.empty()) return;
     WIN32_FIND_DATAW f;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &f);
     if (h != INVALID_HANDLE_VALUE) {
@@ -208,7 +226,7 @@
       FindClose(h);
     }
     RemoveDirectoryW(dir.c_str());
-    OleUninitialize();
+    dir.clear();
   }
   QvCGrid* makeGrid(GkIndex rows, GkIndex cols, std::uint32_t gridType = 0) {
     GridHostRec::gridType = gridType;
@@ -303,12 +321,13 @@
 
   Recorder events;
   QvCGrid* grid = nullptr;
-  std::wstring dir;
+  bool oleReady = false;  // OleInitialize succeeded
+  std::wstring dir;       // the test's folder; empty until it exists
 };
 
 TEST_F(QvGridDragTest, DragOfSelectedRowsDeliversLinkAndShortcutFile) {
   ASSERT_TRUE(makeGrid(3, 2));
-  fillRecords();
+  ASSERT_NO_FATAL_FAILURE(fillRecords());
   Target target;
   ASSERT_TRUE(target.registered);
   POINT from = screenPoint(1, 2), to = target.centre();
@@ -350,7 +369,7 @@
   ASSERT_TRUE(target.registered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fillRecords();
+    ASSERT_NO_FATAL_FAILURE(fillRecords());
     grid->setCurrentCell(5, 1);
     pumpPending();
     events.events.clear();
@@ -372,6 +391,18 @@
     }
     EXPECT_TRUE(grid->tempShortcutPath.empty()) << "no file asked for";
   }
+}
+
+TEST_F(QvGridDragTest, FolderIsRemovedWithItsFiles) {
+  const std::wstring folder = dir;
+  HANDLE h = CreateFileW((folder + L"\\left.qvl").c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  removeFolder();
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The fixture's own clean-up now finds no folder and leaves the disk alone.
+  EXPECT_TRUE(dir.empty());
 }
 
 TEST_F(QvGridDragTest, WholeRecordGridActsOnTheRecord) {
